The bus tests exercise registers through traced reads and writes and through each model's own Peek and Poke, but they say nothing about register presets, the way a board file sets initial values by trace target name. A preset that ran a write's side effects, landed in the wrong bank or showed up in the trace would go unnoticed here. Please cover presets for PCI configuration, the index/data pairs, the bridge windows, the configuration port, the PM timer port register and unmodelled ports and memory, along with representative targets that must be refused.

The bus offers PresetRegister, which takes a parsed trace target, a width and a value, and sets the register without the effects of a write and without tracing. Board files name their initial values this way, so a fault there starts every later run from wrong contents. None of the tests here calls it. They cover the same registers only through port and memory accesses, or through the Peek and Poke of a single model.

The difference between a preset and a write is what most needs pinning down, and the status function makes it visible. In the existing override test, writing 0x10 to register 0x06 over a starting value of 0x30 leaves 0x20, because the model clears the bits that are set in the written value. A preset of the same 0x10 has to leave 0x10. If the bus ever routed presets through the model's Write, the new check would see 0x20 and fail, which a plain storage function could never reveal.

I want the tests to name registers the way a board file does, so a small helper, PresetByName, parses the name and passes the target on. Building each Target by hand would be shorter in one or two places, but it would skip ParseTargetName, which is half of the path a name takes. The helper uses value() on the optional, so a mistyped name throws std::bad_optional_access. That matters for the refusal checks, because they expect std::invalid_argument and a typo therefore cannot pass as a refusal.

An alternative is one table-driven test that presets a list of names and reads them all back. I prefer a separate test in each section, because each space has its own rule about where the value lands: a following register, a window pointer, a selected logical device. One table would either need a column for each rule or check only the simplest case. Keeping each test beside the access tests of the same space also lets a reader compare the two directly.

For the index/data pairs the parameterised fixture already supplies what I need: data_target is the name of register 0xBE in each space. I preset two bytes, 0x4120, so 0x20 belongs in 0xBE and 0x41 in 0xBF. A one-byte preset would not show the byte order or the step to the next register.

In that test the index port is set to 0xBF before the preset, and the data port is read straight afterwards. The read gives 0x41 only if the preset reached 0xBF and also left the index alone. If the preset were carried out by writing 0xBE to the index port, the read would return 0x20 instead. After that the index moves to 0xBE and the low byte is checked in turn.

The same test covers a register past the end of the space. ParseTargetName does not accept 0x100 for a two-digit space, so this target cannot come from a name. I therefore take the parsed target and set its number to 0x100. The documented answer is std::invalid_argument, and the check makes sure the number is not silently cut down to an 8-bit index, which would store the value in register 0x00.

The bridge space needs care because ab:00000034 is a window and not a register of its own. The register it reaches depends on what index 0x00000030 holds, and the pair at 0x40000038 and 0x4000003C works the same way. The test presets the pointers as well as the data, so it also covers a board file that sets up a window entirely by name. Pointer 0x12 for the first window and 0x13 for the second make a mix-up between the banks visible.

With those values, 0xAAAA0001 must be found in WindowA at 0x12 and 0xBBBB0002 in WindowB at 0x13. Direct register 0x12 must still read 0, since nothing names it. The test also checks that Index() is 0, because a preset has no reason to touch the latch that firmware uses.

The configuration port raises two questions: whether the lock matters and which logical device receives the value. A preset has to work while the port is locked, since that is the state at power-on, and it must not unlock it. I preset register 0x07 to 5 and then register 0x60 to 0x2A. The value belongs to logical device 5, while device 0 keeps 0 in its own register 0x60. After 0x5A unlocks the port, the index write of 0x60 and the data read return 0x2A, so the preset selection also holds for ordinary accesses.

For the chipset block I use 0xFED80364, because its content has an effect that can be observed: it names a port of the PM timer. With the clock at exactly one second, a read of port 0x4008 after the preset must return 3579545. The test covers two points. The preset moves the port, and it costs no simulated time. A memory write would add kDeviceMemoryCostNs, 250 ns; at this rate that is less than one tick and would not change the count, so the test compares Now() as well.

Unmodelled ports and memory are plain storage, and a preset there should read back just as a written value does. Presetting 0xABCD at port 0x1234 gives 0xAB at port 0x1235, and presetting 0x0102 at 0xD0000000 makes a four-byte read return 0xFFFF0102, because the upper two bytes keep the unmodelled value. The trace size is checked before these reads, when it must still be 0.

The refusals are as important as the successes, because a preset that is quietly lost leaves a board file that appears to work. I choose ports for different reasons: 0x0CF8 and 0x0CD7 are reserved, 0x0808 and 0x002E are answered by the port decoder, and 0x1300 is mapped to PortEcho, which keeps no value and does not override Preset. On the PCI side, a name for the absent device 0x11 must be refused, and the function must still be absent afterwards. That contrasts with an ordinary write to an absent function, which the bus simply ignores.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of PresetRegister and of the register spaces' own presets. The trace checks use Size() and not a list of targets, since before any access the only correct content is none. In the index/data test, one write comes first, so the expected size there is 1.

@@ -17,6 +17,12 @@
   std::vector<std::string> targets;
   for (const sim::Access& access : bus.Trace().All()) targets.push_back(access.target);
   return targets;
+}
+
+// Presets the register that a trace target name gives, as a board file does. A name that does not
+// parse throws std::bad_optional_access, so it cannot pass for a refused preset.
+void PresetByName(Bus& bus, const std::string& name, uint8_t bytes, uint64_t value) {
+  bus.PresetRegister(sim::ParseTargetName(name).value(), bytes, value);
 }
 
 // --- PCI configuration -----------------------------------------------------------------------
@@ -119,6 +125,19 @@
   EXPECT_EQ(model.Peek(0x06, 1), 0x20u);
 }
 
+// 0x10 written over the initial 0x30 leaves 0x20, as above; 0x10 preset leaves 0x10.
+TEST(BusPci, PresetsStoreTheValueWithoutTheEffectOfAWrite) {
+  Bus bus;
+  ChipsetCore core{bus};
+  StatusFunction& model = bus.AddPciFunction<StatusFunction>({0, 5, 0});
+  PresetByName(bus, "pci:00:05.0:006", 1, 0x10);
+  EXPECT_EQ(model.Peek(0x06, 1), 0x10u);
+  // A write to an absent function is lost without a word, but a preset of one is refused.
+  EXPECT_THROW(PresetByName(bus, "pci:00:11.0:006", 1, 0x10), std::invalid_argument);
+  EXPECT_EQ(bus.PciFunction({0, 0x11, 0}), nullptr);
+  EXPECT_EQ(bus.Trace().Size(), 0u);
+}
+
 // --- Index/data spaces ---------------------------------------------------------------------------
 
 struct PairCase {
@@ -150,6 +169,24 @@
   std::string index_target = "io:" + sim::HexDigits(c.index_port, 4);
   EXPECT_EQ(Targets(bus),
             (std::vector<std::string>{index_target, c.data_target, index_target, index_target, c.data_target}));
+}
+
+// Two bytes fill register 0xBE and the one after it, low byte first. The index is set to 0xBF
+// beforehand, so the first read also shows that the preset left it alone.
+TEST_P(BusIndexedPairs, PresetsReachTheRegistersBehindTheDataPort) {
+  const PairCase& c = GetParam();
+  Bus bus;
+  ChipsetCore core{bus};
+  bus.IoWrite(c.index_port, 1, 0xBF);
+  PresetByName(bus, c.data_target, 2, 0x4120);
+  EXPECT_EQ(bus.Trace().Size(), 1u);  // the index write alone
+  EXPECT_EQ(bus.IoRead(c.data_port, 1), 0x41u);
+  bus.IoWrite(c.index_port, 1, 0xBE);
+  EXPECT_EQ(bus.IoRead(c.data_port, 1), 0x20u);
+  // No name parses to a register past the end, so the number is set by hand.
+  sim::Target past = sim::ParseTargetName(c.data_target).value();
+  past.number = 0x100;
+  EXPECT_THROW(bus.PresetRegister(past, 1, 0x20), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BusIndexedPairs,
@@ -185,6 +222,23 @@
   EXPECT_EQ(bus.IoRead(0xCDE, 2), 0xAAAAu);
 }
 
+// The window pointers are preset like any register, and a preset of a window's data index then
+// lands in the register its pointer names.
+TEST(BusBridge, PresetsGoThroughTheWindowPointers) {
+  Bus bus;
+  ChipsetCore core{bus};
+  PresetByName(bus, "ab:00000030", 4, 0x12);
+  PresetByName(bus, "ab:00000034", 4, 0xAAAA0001);
+  PresetByName(bus, "ab:40000038", 4, 0x13);
+  PresetByName(bus, "ab:4000003C", 4, 0xBBBB0002);
+  using Bank = sim::BridgeSpace::Bank;
+  EXPECT_EQ(core.Bridge().Peek({Bank::WindowA, 0x12}), 0xAAAA0001u);
+  EXPECT_EQ(core.Bridge().Peek({Bank::WindowB, 0x13}), 0xBBBB0002u);
+  EXPECT_EQ(core.Bridge().Peek({Bank::Direct, 0x12}), 0u);
+  EXPECT_EQ(core.Bridge().Index(), 0u);
+  EXPECT_EQ(bus.Trace().Size(), 0u);
+}
+
 // Writing 0x5A to the index port unlocks it and 0xA5 locks it again. While it is locked, neither
 // the index nor the data write takes effect, which is why the same 0x07 and 0x05 are sent twice.
 TEST(BusConfigPort, LockedPortReadsFFAndIgnoresWrites) {
@@ -225,6 +279,22 @@
   EXPECT_FALSE(core.CfgPort().Locked());
 }
 
+// Presets pass the lock without opening it, and register 0x07 selects the logical device for them
+// as it does for writes.
+TEST(BusConfigPort, PresetsReachTheSelectedDeviceOfALockedPort) {
+  Bus bus;
+  ChipsetCore core{bus};
+  PresetByName(bus, "cfgport:07", 1, 0x05);
+  PresetByName(bus, "cfgport:60", 1, 0x2A);
+  EXPECT_TRUE(core.CfgPort().Locked());
+  EXPECT_EQ(core.CfgPort().Peek(5, 0x60), 0x2Au);
+  EXPECT_EQ(core.CfgPort().Peek(0, 0x60), 0x00u);
+  EXPECT_EQ(bus.Trace().Size(), 0u);
+  bus.IoWrite(0x2E, 1, 0x5A);
+  bus.IoWrite(0x2E, 1, 0x60);
+  EXPECT_EQ(bus.IoRead(0x2F, 1), 0x2Au);
+}
+
 TEST(BusPostCodes, WideWritesKeepEveryLane) {
   Bus bus;
   ChipsetCore core{bus};
@@ -253,6 +323,17 @@
   EXPECT_EQ(bus.MemRead(0xFED803D9, 1), 0x01u);
   bus.MemWrite(0xFED803D9, 1, 0xFF);  // straps are fixed
   EXPECT_EQ(bus.MemRead(0xFED803D9, 1), 0x01u);
+}
+
+// 0xFED80364 names a port of the PM timer, so its preset moves that port; it takes no time.
+TEST(BusChipset, PresetOfTheTimerPortRegisterMovesThePort) {
+  Bus bus;
+  ChipsetCore core{bus};
+  bus.SetTime(1'000'000'000);
+  PresetByName(bus, "mem:FED80364", 2, 0x4008);
+  EXPECT_EQ(bus.Trace().Size(), 0u);
+  EXPECT_EQ(bus.Now(), 1'000'000'000u);
+  EXPECT_EQ(bus.IoRead(0x4008, 4), 3'579'545u);
 }
 
 TEST(BusChipset, DefaultBoardValues) {
@@ -331,6 +412,29 @@
   EXPECT_EQ(bus.IoRead(0x10FF, 1), 0xFFu);
   EXPECT_EQ(bus.IoRead(0x1100, 1), 0xFFu);
   EXPECT_EQ(bus.IoRead(0x1101, 2), 0x1101u);
+}
+
+TEST(BusStorage, PresetsOfUnmodelledSpaceReadBackLikeWrites) {
+  Bus bus;
+  ChipsetCore core{bus};
+  PresetByName(bus, "io:1234", 2, 0xABCD);
+  PresetByName(bus, "mem:D0000000", 2, 0x0102);
+  EXPECT_EQ(bus.Trace().Size(), 0u);
+  EXPECT_EQ(bus.IoRead(0x1235, 1), 0xABu);
+  EXPECT_EQ(bus.MemRead(0xD0000000, 4), 0xFFFF0102u);
+}
+
+TEST(BusStorage, PresetsOfPortsThatHoldNoSuchValueAreRefused) {
+  Bus bus;
+  ChipsetCore core{bus};
+  PortEcho echo;
+  bus.MapIo(0x1300, 1, echo);
+  // Two reserved ports, two that the port decoder answers (the PM timer and the configuration
+  // port), and one whose model takes no preset.
+  for (const char* name : {"io:0CF8", "io:0CD7", "io:0808", "io:002E", "io:1300"}) {
+    EXPECT_THROW(PresetByName(bus, name, 1, 0x20), std::invalid_argument) << name;
+  }
+  EXPECT_EQ(bus.Trace().Size(), 0u);
 }
 
 // --- Clock and PM timer ------------------------------------------------------------------------
